The simulated board repeats its register decoding for each board family. The PCI kind and the ISA kinds share the same control, status, FIFO and multiplexer registers at different offsets, but port reads, port writes, block reads and the timing decoder each spell out the range or the offsets separately. A change to a shared register rule has to be made in several branches, and missing one makes the simulator inconsistent. State each family's layout in one place and have those four paths use it. Reads, writes, arming and programmed periods must behave exactly as they do now.

The FIFO boards in this simulator have the same four registers: control, status, FIFO and multiplexer. What differs is where they are. The ISA constants put them at ports 4 to 7, while the PCI constants put them at offsets 8, 10, 12 and 14 in range 1. The code expresses that difference as two parallel sets of constants, and each function that touches a register then chooses between the sets with its own branch on `m_kind`.

The cost shows most clearly in `writePort`. The `CadrelPci` case and the default case both test `(value & 0x41) == 0x41` and both call `armLocked` with `(value >> 3) & 3`. The arming rule is identical and only the offset differs. If somebody refined that rule in one case and forgot the other, the PCI kind and the ISA kinds would arm differently, and nothing in the code would point to the mistake.

`readPort` has the same shape. Its PCI case and its default case each check the range, return the trigger bits for the status register and call `popFifoLocked` for the FIFO register. The `Daq700` case repeats the status answer a third time, with a bare offset of 5. `readPortBlock` makes the same choice again in a conditional expression, and `noteTimingLocked` carries the range numbers 1 and 0 as literals.

So the missing piece is a description of the layout as data. I want a small struct, `FifoRegisters`, that holds the range, the four offsets and the mask of the multiplexer register, with one constant for the ISA layout and one for the PCI layout. A helper, `registersOf`, maps a `BoardKind` to its layout. The functions can then ask one question, namely whether this access hits the board's status, FIFO, control or multiplexer register.

The mask belongs in the struct because it is the only difference between the two multiplexer writes apart from the offset. The ISA branch keeps `value & 0xFF` and the PCI branch keeps `value & 0xFFFF`. For a written value of 0x0109, the ISA kinds store 0x09 and the PCI kind stores 0x0109. A single mask for both families would change one of those results, so each layout carries its own.

I considered only pulling the arming test into a helper and leaving the switches alone. That would remove one repeated condition but keep the repeated range checks, status answers and FIFO lookups. A subclass per board kind would go too far the other way: the class is final, and the differences are mostly numbers. A constant table in the anonymous namespace fits the size of the problem and leaves the class declaration untouched.

The kinds are not fully symmetric, and the unified code has to keep the asymmetries. The first one is the range check on writes. The PCI case ignores a write outside range 1, but the default case never looks at the range at all. An ISA write of 9 to port 7 in range 1 therefore sets the multiplexer today. I keep that by checking the range only for `CadrelPci`, and I say so in a comment, because otherwise the missing check looks like an oversight.

The second asymmetry is the `Daq700`. Its status is at range 0, offset 5, which matches the ISA layout, so sharing that layout gives the right answer for status reads. A single read at offset 6, however, returns 0 for this kind, whereas the ISA kinds pop a sample there. An empty FIFO does not necessarily read as 0, so `readPort` excludes `Daq700` from the FIFO lookup explicitly.

The block read treats that same port differently. In `readPortBlock`, every kind other than `CadrelPci` counts range 0, offset 6 as the FIFO, and that includes `Daq700`. Since `registersOf` gives `Daq700` the ISA layout, the new comparison yields the same `fifo` flag without a special case. It is a little odd that single reads and block reads disagree here, but changing that would alter behaviour, which is not the aim.

The `Daq700` writes do not fit the shared layout. The kind has a channel register, and its control word arms on bit 0x08 with the channel written earlier, not on 0x41 with a channel inside the word. I handle it first in `writePort` and return, so nothing below it can apply to that kind. The code that follows then deals only with FIFO boards, and the arming rule appears there once.

Take a write of 0x59 to the control register as an example. The low test gives 0x59 & 0x41 = 0x41, so it arms, and (0x59 >> 3) & 3 is 3. Today the PCI kind reaches `armLocked(3)` through `kCadrelControl` at range 1, offset 8, and an ISA kind reaches it through `kIsaControl` at offset 4. With the layouts in place both arrive at the same line, where `registers.control` is 8 or 4. A PCI write of the same word in range 0 still returns true and arms nothing.

Reads work out the same way. With the trigger present, the PCI kind answers 0x08 at range 1, offset 10, and both the ISA kinds and `Daq700` answer 0x08 at range 0, offset 5. Any other range gives 0 for all of them, now through one check at the top. The identification and digital input registers stay PCI-only, so an ISA read at offset 20 or 26 still falls through to 0. The rotator count also stays a PCI-only write, and its offset 0 collides with neither the control nor the multiplexer offset, so the shared tests after it cannot match the same write.

In `noteTimingLocked` the range test can move in front of the kind test. Today the PCI branch requires range 1 and returns in any case, while the others return when the range is not 0. Comparing against `registersOf(m_kind).range` first covers both, and the PCI branch then only has to check `kCadrelIntegration`. A PCI write of 250 to offset 4 in range 1 sets a period of 250 both before and after, and the same write in range 0 changes nothing.

The locking does not change: `m_kind` is const and the layouts are constants, so looking them up needs no guard, and everything mutable is still touched where the lock is held. The board-set tests already exercise the trigger input, the digital input, the logged writes and the programmed periods, so they probably cover the main paths. If I were to pin down more, I would pick the places where the families differ: the `Daq700` single read at offset 6 returning 0, an ISA write taking effect outside range 0, and the two multiplexer widths.

@@ -22,17 +22,24 @@
 // Bits above the 12 significant ones carry noise, so readers must mask them.
 constexpr std::uint16_t kHighNoise = 0xA000;
 
-// ISA ports.
-constexpr std::uint32_t kIsaControl = 4;
-constexpr std::uint32_t kIsaStatus = 5;
-constexpr std::uint32_t kIsaFifo = 6;
-constexpr std::uint32_t kIsaMultiplexer = 7;
-// CadrelPCI registers (range 1).
+// The registers that all FIFO boards share, and the port range that holds them.
+struct FifoRegisters
+{
+    int range;
+    std::uint32_t control;
+    std::uint32_t status;
+    std::uint32_t fifo;
+    std::uint32_t multiplexer;
+    std::uint32_t multiplexerMask; // the bits the multiplexer register keeps
+};
+constexpr FifoRegisters kIsaRegisters{
+    .range = 0, .control = 4, .status = 5, .fifo = 6, .multiplexer = 7,
+    .multiplexerMask = 0xFF};
+constexpr FifoRegisters kPciRegisters{
+    .range = 1, .control = 8, .status = 10, .fifo = 12, .multiplexer = 14,
+    .multiplexerMask = 0xFFFF};
+// Registers that only the PCI board has, in the same range as its shared ones.
 constexpr std::uint32_t kCadrelRotatorCount = 0;
-constexpr std::uint32_t kCadrelControl = 8;
-constexpr std::uint32_t kCadrelStatus = 10;
-constexpr std::uint32_t kCadrelFifo = 12;
-constexpr std::uint32_t kCadrelMultiplexer = 14;
 constexpr std::uint32_t kCadrelDio = 20;
 constexpr std::uint32_t kCadrelId = 26;
 // Its value, cut to 16 bits, is the CadrelPCI period in ms.
@@ -57,6 +64,13 @@
 // The Istrel sets load ISA counter 0 with a clock divisor of at most this.
 constexpr std::uint32_t kClockDivisorMax = 4;
 
+// The layout a board kind uses. Daq700 has its range and status port in common with the ISA
+// boards, so it gets theirs.
+constexpr const FifoRegisters& registersOf(BoardKind kind)
+{
+    return kind == BoardKind::CadrelPci ? kPciRegisters : kIsaRegisters;
+}
+
 } // namespace
 
 SimulatedBoard::SimulatedBoard(BoardKind kind) : m_kind(kind) {}
@@ -220,14 +234,14 @@
 // and high byte.
 void SimulatedBoard::noteTimingLocked(int range, std::uint32_t offset, std::uint32_t value)
 {
+    if (range != registersOf(m_kind).range)
+        return;
     if (m_kind == BoardKind::CadrelPci) {
-        if (range == 1 && offset == kCadrelIntegration)
+        if (offset == kCadrelIntegration)
             m_periodMs = value & 0xFFFF;
         return;
     }
     const bool daq = m_kind == BoardKind::Daq700;
-    if (range != 0)
-        return;
     if (offset == (daq ? kDaqCounterControl : kIsaCounterControl)) {
         m_counterControl = value & 0xFF;
         m_counterHalf = false;
@@ -338,32 +352,20 @@
 std::uint32_t SimulatedBoard::readPort(int range, std::uint32_t offset, int)
 {
     std::lock_guard lock(m_mutex);
-    const std::uint32_t trigger = m_trigger ? 0x08 : 0x00;
-    switch (m_kind) {
-    case BoardKind::CadrelPci:
-        if (range != 1)
-            return 0;
-        if (offset == kCadrelStatus)
-            return trigger;
-        if (offset == kCadrelFifo)
-            return popFifoLocked();
-        if (offset == kCadrelId)
-            return m_pciPlus ? 0xFA08 : 0x0001;
-        if (offset == kCadrelDio)
-            return m_digitalInput;
+    const FifoRegisters& registers = registersOf(m_kind);
+    if (range != registers.range)
         return 0;
-    case BoardKind::Daq700:
-        // Its status byte (range 0, offset 5) shows the trigger input on bit 3 as well.
-        return range == 0 && offset == 5 ? trigger : 0;
-    default:
-        if (range != 0)
-            return 0;
-        if (offset == kIsaStatus)
-            return trigger;
-        if (offset == kIsaFifo)
-            return popFifoLocked();
-        return 0;
-    }
+    // Every kind shows the trigger input on bit 3 of its status register.
+    if (offset == registers.status)
+        return m_trigger ? 0x08 : 0x00;
+    // Daq700 has no FIFO register, so a single read there gives 0 and not the noise bits.
+    if (offset == registers.fifo && m_kind != BoardKind::Daq700)
+        return popFifoLocked();
+    if (m_kind == BoardKind::CadrelPci && offset == kCadrelId)
+        return m_pciPlus ? 0xFA08 : 0x0001;
+    if (m_kind == BoardKind::CadrelPci && offset == kCadrelDio)
+        return m_digitalInput;
+    return 0;
 }
 
 // Every write is logged and decoded for timing before its register meaning applies. Arming needs
@@ -374,30 +376,26 @@
     m_writes.push_back({range, offset, widthBytes, value});
     m_changed.notify_all();
     noteTimingLocked(range, offset, value);
-    switch (m_kind) {
-    case BoardKind::CadrelPci:
-        if (range != 1)
-            return true;
-        if (offset == kCadrelRotatorCount)
-            m_rotatorCount = value & 0xFFFF;
-        else if (offset == kCadrelMultiplexer)
-            m_multiplexer = value & 0xFFFF;
-        else if (offset == kCadrelControl && (value & 0x41) == 0x41)
-            armLocked(static_cast<int>((value >> 3) & 3));
-        return true;
-    case BoardKind::Daq700:
+    if (m_kind == BoardKind::Daq700) {
         if (offset == kDaqChannel)
             m_daqChannel = static_cast<int>((value + 112) & 0xFF);
         else if (offset == kDaqControl && (value & 0x08))
             armLocked(m_daqChannel);
         return true;
-    default:
-        if (offset == kIsaMultiplexer)
-            m_multiplexer = value & 0xFF;
-        else if (offset == kIsaControl && (value & 0x41) == 0x41)
-            armLocked(static_cast<int>((value >> 3) & 3));
-        return true;
-    }
+    }
+    const FifoRegisters& registers = registersOf(m_kind);
+    // The PCI board obeys writes in its own range only; the ISA boards obey them in any range.
+    if (m_kind == BoardKind::CadrelPci) {
+        if (range != registers.range)
+            return true;
+        if (offset == kCadrelRotatorCount)
+            m_rotatorCount = value & 0xFFFF;
+    }
+    if (offset == registers.multiplexer)
+        m_multiplexer = value & registers.multiplexerMask;
+    else if (offset == registers.control && (value & 0x41) == 0x41)
+        armLocked(static_cast<int>((value >> 3) & 3));
+    return true;
 }
 
 // Only 16-bit reads are simulated here; other widths go to PortIo's own block read.
@@ -406,8 +404,8 @@
 {
     if (widthBytes != 2)
         return PortIo::readPortBlock(range, offset, widthBytes, out);
-    const bool fifo = m_kind == BoardKind::CadrelPci ? range == 1 && offset == kCadrelFifo
-                                                     : range == 0 && offset == kIsaFifo;
+    const FifoRegisters& registers = registersOf(m_kind);
+    const bool fifo = range == registers.range && offset == registers.fifo;
     // The hook is copied under the lock but runs without it, so it can block while the test drives
     // the board on other threads.
     std::function<void()> hook;
